The adoption benchmark for large sources gives different conditions depending on what ran before it. In a full run it works with an isolated home and git configuration, but when selected alone with a benchmark filter it picks up the developer's own. It should run isolated from the user's home and git settings in both cases, so that its timings are comparable between runs and machines.

The isolation from the user's environment sits in the constructor of Tree. It creates a "home" folder under its own base_ and points HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM away from the real settings before it runs git init. These variables belong to the whole process, so any benchmark that runs after the first Tree has been built inherits them. BM_AdoptLargeSource starts by making a bench::TempDir of its own and has no need for the generated project, so it gets the isolation only when an earlier benchmark happens to have built a Tree.

This matters because adoption is not a pure text operation. The project walk honours git's global excludes, and apply_adopt_with returns the board of every source, which means discovery runs again and git is probably asked for HEAD. Take a shell with HOME=/home/user and a filter that selects only BM_AdoptLargeSource. Under the present lines HOME is still /home/user during the measurement, so the user's excludes and git configuration take part. In an unfiltered run, where a discovery benchmark has probably built the tree first, HOME is the folder under base_ instead. The same benchmark name therefore covers two different setups. With an excludes file that matches VORN.md, the run on its own could probably even fail.

The simplest remedy would be to call tree() from BM_AdoptLargeSource. I reject it because that generates 20 sources of 500 tasks and a whole repository only for the side effect on three variables, and it would keep the dependency hidden. Copying the setenv calls into the benchmark is also poor: its TempDir is removed when the function returns, so HOME would then point to a deleted folder for whatever runs next. Instead I give the home its own small class, PrivateHome, which owns a TempDir and sets the three variables, and a function use_private_home that holds it as a function-local static. Tree and BM_AdoptLargeSource both call that function, and the variables are set once, whichever comes first.

Lifetime is the point to check. Tree calls use_private_home inside its constructor, so the static home is complete before the static Tree is, and it is destroyed after it. The folder therefore exists as long as any benchmark can run. In Tree the call has to stay ahead of git init, because that command reads the configuration too. The values keep their shape: XDG_CONFIG_HOME is still the ".config" folder below HOME, which is still not created, and GIT_CONFIG_NOSYSTEM is still "1". Only the location of the home changes, from a folder inside Tree's base to a temporary folder of its own.

With the new lines, the filtered example sees HOME set to a fresh temporary folder before the benchmark creates its adoption folder, just as a full run does. The call comes before the timed loop, so it adds nothing to the measurement. A useful manual check is to run BM_AdoptLargeSource alone with a HOME whose git excludes list VORN.md, and to confirm that both arguments still complete.

@@ -28,16 +28,34 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// An empty home for the whole process: the project walk honours git's global
+// excludes and git reads its configuration, and neither may be the user's.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    ::setenv("HOME", home_.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  }
+
+ private:
+  bench::TempDir home_;
+};
+
+// Called first by everything that walks a project or runs git, so that a
+// benchmark measures the same whether it runs alone or after others. The home
+// is made once and stays until the process ends.
+void use_private_home() {
+  static const PrivateHome home;
+}
+
 class Tree {
  public:
   static constexpr int sources = 20;
   static constexpr int tasks_per_source = 500;
 
   Tree() {
-    fs::create_directories(base_ / "home");
-    ::setenv("HOME", (base_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base_ / "home/.config").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    use_private_home();
     fs::create_directories(root_);
     const std::string init = fmt::format("git init -q '{}' >/dev/null 2>&1", root_.string());
     if (std::system(init.c_str()) != 0) std::abort();
@@ -123,6 +141,7 @@
 // line of the diff changes); 1, an unmanaged list of 2,100 task lines (every
 // line changes, a diff table of 2,101 by 2,104 cells).
 void BM_AdoptLargeSource(benchmark::State& state) {
+  use_private_home();
   const bench::TempDir base;
   const fs::path dir = base / "adopt";
   std::string text;
